The first pass of PipedOutputStream stores one entry for every position that Y draws and drops the repeats only once all m have been drawn. A run with a long Y over a short X therefore needs gigabytes of memory for a handful of different positions, although the class exists so that huge lists need not be held whole. Memory for the picked positions should depend on how many different ones there are, beyond a small fixed allowance. The two passes must also be unable to disagree on how a draw becomes an X value or a position. The generated text and the longest position length must stay as they are.

PipedOutputStream goes through the same draws twice. The constructor learns which positions Y picks, and refill() later replays the sequence as text and compares each X index with the next listed position. The first pass is needed because the X values come before the positions in the sequence, so the largest picked value cannot be found while X is written unless the positions are already known.

The weakness is how the constructor gathers those positions. It calls listed_.push_back(position) for each of the m draws, and only after the loop does it sort listed_ and erase the repeats. What refill() needs is the set of different positions, but the peak size of listed_ is m entries, however few of them differ.

Take n = 1 and m = 1,000,000,000. Each position is a draw modulo 1, so it is always 0. With four-byte integers, the present loop stores four gigabytes of zeros, not counting any spare capacity in the vector, sorts them, and ends with a single entry. The output is made in pieces precisely so that such a list never sits in memory, and this loop defeats that purpose.

This is not limited to tiny values of n. The Microsoft generator returns 0 to 32767, so on that target there can never be more than 32,768 different positions, whatever n and m are. A fixed set of draws that repeats in turn has even fewer. In both cases a long Y adds almost nothing except repeats.

The remedy is to drop repeats during the pass. I gather positions in a small helper, DistinctPositions, which appends to a vector and, when the vector reaches a limit, folds it: it sorts the new entries, merges them with the already sorted front, and erases the repeats. The limit then becomes twice the number of entries kept, but never less than 65,536. The vector thus never holds more entries than the larger of 65,536 and twice the number of different positions.

Doubling the limit matters for time as well as memory. If the limit were fixed, a run with many different positions would reach it again after every few draws, and each fold would pass over the whole vector. With the limit at least twice the sorted front, at least half of the entries are new at every fold that the limit triggers, so the merging work stays in proportion to the draws. Sorting only the new entries also avoids sorting the front again each time.

I considered two other containers. A std::set would remove repeats at once, but it costs a separate node for each position, which is several times the size of an int when most positions differ. A bitmap over n would be compact when Y is dense, but it would cost memory for a long X even when m is 3. Since listed_ is a sorted vector in any case, folding a vector fits what refill() reads and leaves the class declaration alone.

With n = 1 and m = 1,000,000,000, the new code fills the vector to 65,536 zeros, folds it to one entry, and carries on. The limit stays at 65,536, so about 262 kilobytes of entries are held where the present loop needs four gigabytes. The vector may reserve somewhat more, and std::inplace_merge may use a temporary buffer, but both are bounded by the size of the vector and not by m. The result is still the single position 0.

The second half of the problem is that the passes have to agree. At present the constructor and the Y case of refill() each write out the modulo by n, and a comment in refill() warns that the two must match, or largest_ would belong to other positions. The constructor also passes over X by calling generator.next() n times, which silently assumes that an X value takes exactly one draw. I give both rules one home each, in draw_value and draw_position, and let both passes call them. The warning is then not needed, because there is no second copy to drift.

A small example checks that the text does not move. With draws {5, 7}, n = 4 and m = 3, X takes 5, 7, 5, 7 and becomes -95, -93, -95, -93. The positions come from 5, 7, 5 modulo 4, which gives 1, 3, 1. The present code sorts and reduces these to 1, 3. The new code reaches no limit, folds once when the result is taken, and also yields 1, 3. Y still prints 1,3,1, because refill() draws it anew, and largest_ is -93 either way.

The length of the longest position can be simplified at the same time. The loop now builds a string for every position just to measure it. Once listed_ is sorted, its last entry is the greatest position, and among non-negative numbers the greatest has the most digits. Positions 7, 150 and 42 give 3 under both versions. When m is 0 the list is empty, so back() must not be called, and longest_position_ keeps its initial value, which is 0 today too.

The boundaries need care. The check in add() comes before the append, so a vector at its limit is folded before it can grow past it. A fold with no sorted front works, since the merge then has an empty first half. So does a fold with no entries at all. draw_position returns an int, where refill() printed an unsigned remainder; for a positive n the remainder is below n, so it fits and prints the same digits. An n of 0 with a positive m is a modulo by zero today and remains one, and I leave that alone.

The order of the generators must not change. The first pass still finishes inside its own block before generator_ is seeded, which matters because std::rand() keeps its state globally. Gathering the positions consumes exactly one draw per position, whether or not a fold happens, so the sequence is the same as before.

The existing comparisons of whole outputs should cover the ordinary cases, since any disagreement between the passes would show as a wrong largest element. What a test should pin down in addition is a Y longer than 65,536 entries, so that at least one fold happens midway. One case needs few different positions, where the vector shrinks to almost nothing. Another needs more than 32,768 different ones, so that the limit has to grow; that case needs a generator with a wider range than the Microsoft one. Both should compare the result with a largest value worked out directly from the X and Y that were printed.

@@ -1,7 +1,9 @@
 /*
  * Works out the exact text a run must write for given n, m and seed. PipedOutputStream goes
  * through the draws twice: its constructor learns which positions Y picks, then take() has
- * refill() replay the same draws as text, finding the largest picked value while X passes.
+ * refill() replay the same draws as text, finding the largest picked value while X passes. Both
+ * passes draw through draw_value and draw_position, and the first drops repeated positions as it
+ * goes, so that a long Y over few positions needs little memory.
  * expected_piped_output joins the pieces, and expected_lists cuts the result into its three parts.
  */
 #include "oracle.hpp"
@@ -9,7 +11,9 @@
 #include "target.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 Generator::Generator(unsigned seed, const std::vector<unsigned>& draws)
@@ -58,6 +62,63 @@
     return text;
 }
 
+namespace {
+
+// The next entry of X. Gives -100 to 99: a draw of 345 becomes 145, then 45.
+int draw_value(Generator& generator)
+{
+    return static_cast<int>(generator.next() % 200) - 100;
+}
+
+// The next entry of Y: an index into the n entries of X.
+int draw_position(Generator& generator, int n)
+{
+    return static_cast<int>(generator.next() % static_cast<unsigned>(n));
+}
+
+// Gathers positions and keeps each one once. Repeats are dropped whenever the vector reaches its
+// limit, so it never holds more entries than the larger of smallest_limit and twice the number
+// of different positions, however many are added.
+class DistinctPositions {
+public:
+    void add(int position)
+    {
+        if (positions_.size() == limit_)
+            fold();
+        positions_.push_back(position);
+    }
+
+    // All the positions in ascending order. To be called once, after the last add().
+    std::vector<int> take_sorted()
+    {
+        fold();
+        return std::move(positions_);
+    }
+
+private:
+    static constexpr size_t smallest_limit = 65536;
+
+    // Merges the entries added since the last fold into the sorted ones before them:
+    // 0, 2 followed by 3, 2 becomes 0, 2, 3.
+    void fold()
+    {
+        auto added = positions_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+        std::sort(added, positions_.end());
+        std::inplace_merge(positions_.begin(), added, positions_.end());
+        positions_.erase(std::unique(positions_.begin(), positions_.end()), positions_.end());
+        sorted_ = positions_.size();
+        // At least half of a full vector is then new, which keeps the folds rare enough when
+        // most positions differ.
+        limit_ = std::max(smallest_limit, 2 * sorted_);
+    }
+
+    std::vector<int> positions_;
+    size_t sorted_ = 0;  // entries at the front that are sorted, once each
+    size_t limit_ = smallest_limit;
+};
+
+}  // namespace
+
 PipedOutputStream::PipedOutputStream(int n, int m, unsigned seed,
                                      const std::vector<unsigned>& draws)
     : n_(n), m_(m), seed_(seed), draws_(draws)
@@ -67,18 +128,17 @@
         // The X values come first in the sequence, so n draws are passed over to reach the
         // positions.
         for (int j = 0; j < n; j++)
-            generator.next();
-        for (int j = 0; j < m; j++) {
-            int position = static_cast<int>(generator.next() % static_cast<unsigned>(n));
-            listed_.push_back(position);
-            longest_position_ =
-                std::max(longest_position_, static_cast<int>(std::to_string(position).size()));
-        }
-    }
-    std::sort(listed_.begin(), listed_.end());
-    // refill() compares only one listed position with each index, so a repeat left here would
-    // block all later ones: 2, 0, 2 must become 0, 2.
-    listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+            draw_value(generator);
+        DistinctPositions picked;
+        for (int j = 0; j < m; j++)
+            picked.add(draw_position(generator, n));
+        // refill() compares only one listed position with each index, so a repeat left here
+        // would block all later ones: 2, 0, 2 must become 0, 2.
+        listed_ = picked.take_sorted();
+    }
+    // The last position is the greatest, so none has more digits.
+    if (!listed_.empty())
+        longest_position_ = static_cast<int>(std::to_string(listed_.back()).size());
     // With std::rand() this reseeds the shared global state, so it must follow the first pass to
     // replay it from the start.
     generator_.emplace(seed_, draws_);
@@ -107,8 +167,7 @@
         // drawn_ lasts across calls, so a long list resumes where the previous batch of at most
         // 8192 entries stopped.
         for (int k = 0; k < 8192 && drawn_ < n_; k++, drawn_++) {
-            // Gives -100 to 99: a draw of 345 becomes 145, then 45.
-            int value = static_cast<int>(generator_->next() % 200) - 100;
+            int value = draw_value(*generator_);
             if (next_listed_ < listed_.size() && listed_[next_listed_] == drawn_) {
                 largest_ = std::max(largest_, value);
                 next_listed_++;
@@ -124,9 +183,7 @@
         break;
     case Part::y:
         for (int k = 0; k < 8192 && drawn_ < m_; k++, drawn_++) {
-            // Must reduce the draw exactly as the constructor does, or largest_ would belong to
-            // other positions.
-            pending_ += std::to_string(generator_->next() % static_cast<unsigned>(n_));
+            pending_ += std::to_string(draw_position(*generator_, n_));
             pending_ += ',';
         }
         if (drawn_ == m_) {
